The drawing benchmarks count work that is not theirs. The drawing file is written on its first use, and in the opening benchmarks that use lies inside the measured time, so whichever benchmark runs first is charged for writing it. The opening and saving loops also build file names anew in every iteration, and the line-making benchmark takes each reading of the heap with two queries. The measured loops should hold only the opening or saving itself, and each heap reading should cost one query. Names, goals, counters and the files that are written stay as they are.

The main problem is where `file()` is called. In `openOurs` and `openPart` the call stands in `opened(file())`, directly after `start` is taken. In `openLibdime` it hides in `readLibdime`, which also runs after `start`. `File` is a function that returns a reference to a `DrawingFile`, and that object is probably a local static made on the first call. The constructor of `DrawingFile` writes the whole drawing to the temporary directory, entity by entity. The first call therefore costs a complete write of the file, and that cost lands in the time given to `SetIterationTime`.

This contradicts the comment above `openOurs`, which promises the time of opening alone. It is also unfair between the two libraries, because only the benchmark that asks first pays, and the next one that uses the same drawing finds it ready. Which one pays depends on the order of the runs and on any filter, so the same benchmark can give different figures for reasons that have nothing to do with reading.

The inflated iteration is not averaged away either. The benchmark library starts with a single iteration and keeps that result if it took long enough. A large drawing can easily reach that point, and then the iteration that wrote the file is the only one reported. With a smaller drawing, the inflated time still misleads the library when it estimates how many iterations to run next.

An example shows the size of the effect in `openPart`. I assume, for illustration only, that writing a drawing of 1,000,000 entities takes 1.5 s and reading it takes 2 s. If this benchmark is the first to use the drawing, the first iteration measures 3.5 s and records 3.5 * 100000 / 1000000, which is 0.35 s. With the drawing made before the loop, it measures 2 s and records 0.2 s, the very figure that the comment in the loop names. Since `openPart` exists to compare the cost per entity at two sizes, an extra charge on only one of them spoils the comparison.

The remedy is to call `file()` once in front of the loop and keep the reference. The reference stays valid as long as the object behind it, and the loops already rely on that object surviving from one iteration to the next. I prefer this to creating every drawing at program start, because then a filtered run that needs only one drawing would write the others as well. I also prefer it to calling `file()` just ahead of `start` inside the loop: that would fix the timing, but it would leave setup in a place where it can slip back into the measured part.

The second, smaller cost is the file names. `opened` converts `file.path()` to a `std::wstring` each time it runs, `readLibdime` builds a `std::string`, and the save loops go through `file().copy()`, which copies a path and appends to it, before converting the result. Each of these allocates memory, and the names never change during a benchmark. Next to the reading of a large drawing this is tiny, and I do not expect it to move a figure visibly. It is still work in a measured loop that belongs in front of it, and it disappears naturally once the drawing is fetched there.

For that reason `opened` takes a `const std::wstring&`, which is exactly the parameter type of `dxf::readDrawing`, and `readLibdime` takes a `const std::string&`. This has a benefit beyond the saved conversions: neither helper receives a `File` any more, so neither can trigger the creation of a drawing from within a timed region. Both are local helpers as far as I know, and their callers here are adapted with them: `openOurs`, `openPart`, `openLibdime` and the two save benchmarks.

The save benchmarks are slightly different. They read the drawing before the loop, so the file already exists when the loop starts, and writing it is never counted. They call no `SetIterationTime`, however, so the clock probably runs over the whole loop body, including the construction of the target name. For a drawing at "drawing-7.dxf" the target is "drawing-7.dxf.out" in every iteration. Computing it once in front of the loop gives the same text, so the same file is overwritten each time and removed after the loop.

The third place is `makeLinesOurs`. To learn how much heap is in use, it adds `uordblks` from one `mallinfo2()` call to `hblkhd` from another, and it does so before and after the lines are made. That is four calls per iteration, although one call returns both members. `mallinfo2` goes through the allocator's arenas and their free blocks, so it is not a plain read of a counter. A small function that calls it once and returns the sum halves the number of queries and gives the expression a name.

These heap readings lie outside the interval between `start` and `SetIterationTime`, so the reported time does not include them, and what improves is the running time of the benchmark itself. The value is the same, because nothing is allocated between the two calls that are replaced by one. If the heap grows by 300,000,000 bytes over 1,000,000 lines, the result is 300 bytes per line before and after. The database is still made ahead of the first reading, so its own memory stays out of the count.

A few things must not shift. The construction of `dimeInput` and `dimeModel` stays behind `start`, because the comment in that loop says it is counted. The destruction of the opened database still falls after `SetIterationTime`. The "goal" counters keep their values, and a read that fails still aborts in `opened` or skips in `readLibdime`. The comment on `openOurs` should say that making the file is not counted, since this now holds for both libraries.

There is no unit test to extend here, because the file consists of benchmarks. What is worth checking is that an opening benchmark run by itself gives about the same figure as when it runs after another benchmark with the same drawing. It also makes sense to check that no ".out" file is left behind after the save benchmarks, and that `bytesPerLine` keeps its usual value.

@@ -48,15 +48,18 @@
     return file;
 }
 
+/// The first call writes the whole drawing, so benchmarks call this in front of their loops, where no
+/// time is taken.
 using File = const bench::DrawingFile& (*)();
 
-std::unique_ptr<AcDbDatabase> opened(const bench::DrawingFile& file)
+/// Takes the path as readDrawing does, so that a measured opening has nothing to convert.
+std::unique_ptr<AcDbDatabase> opened(const std::wstring& path)
 {
     auto database = std::make_unique<AcDbDatabase>(false, true);
     dxf::RepairReport report;
     // A read that fails aborts the whole process instead of skipping, since every caller goes on
     // to use the database.
-    if (dxf::readDrawing(*database, file.path().wstring(), report) != Acad::eOk) std::abort();
+    if (dxf::readDrawing(*database, path, report) != Acad::eOk) std::abort();
     return database;
 }
 
@@ -65,14 +68,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// The time of opening alone; throwing the drawing away is not counted, nor is it for libdime.
+/// The time of opening alone, as for libdime: neither making the file nor throwing the drawing away is
+/// counted.
 void openOurs(benchmark::State& state, File file)
 {
+    // Whichever benchmark asks for a drawing first has it written; here that is not measured.
+    const std::wstring path = file().path().wstring();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The unique_ptr is destroyed at the end of the loop body, after SetIterationTime, so
         // freeing the drawing lies outside the measured time.
-        const std::unique_ptr<AcDbDatabase> database = opened(file());
+        const std::unique_ptr<AcDbDatabase> database = opened(path);
         state.SetIterationTime(secondsOf(start));
     }
     state.counters["goal"] = 1;
@@ -80,21 +86,22 @@
 
 // Input and model belong to the caller, so saveLibdime can read once and then write the same model
 // again and again.
-void readLibdime(benchmark::State& state, File file, dimeInput& input, dimeModel& model)
-{
+void readLibdime(benchmark::State& state, const std::string& path, dimeInput& input, dimeModel& model)
+{
+    if (!input.setFile(path.c_str()) || !model.read(&input)) state.SkipWithError("libdime cannot read");
+}
+
+void openLibdime(benchmark::State& state, File file)
+{
+    // In front of the loop for the same reason as in openOurs.
     const std::string path = file().path().string();
-    if (!input.setFile(path.c_str()) || !model.read(&input)) state.SkipWithError("libdime cannot read");
-}
-
-void openLibdime(benchmark::State& state, File file)
-{
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Input and model are made after `start`, so their construction is counted, but their
         // destruction at the end of the body is not.
         dimeInput input;
         dimeModel model;
-        readLibdime(state, file, input, model);
+        readLibdime(state, path, input, model);
         state.SetIterationTime(secondsOf(start));
     }
 }
@@ -102,40 +109,48 @@
 void saveOurs(benchmark::State& state, File file)
 {
     // The drawing is read once, outside the loop; each iteration writes it as R2000 over the same
-    // ".out" copy, which is removed after the loop.
-    const std::unique_ptr<AcDbDatabase> database = opened(file());
+    // ".out" copy, which is removed after the loop. The clock runs through the whole loop, so the
+    // name of the copy is made in front of it.
+    const bench::DrawingFile& drawing = file();
+    const std::wstring target = drawing.copy().wstring();
+    const std::unique_ptr<AcDbDatabase> database = opened(drawing.path().wstring());
     dxf::WriteOptions options;
     options.version = dxf::FileVersion::r2000;
     for (auto _ : state) {
-        const Acad::ErrorStatus status = dxf::writeDrawing(*database, file().copy().wstring(), options);
+        const Acad::ErrorStatus status = dxf::writeDrawing(*database, target, options);
         if (status != Acad::eOk) state.SkipWithError("cannot save");
     }
     state.counters["goal"] = 1;
-    fs::remove(file().copy());
+    fs::remove(drawing.copy());
 }
 
 void saveLibdime(benchmark::State& state, File file)
 {
+    const bench::DrawingFile& drawing = file();
+    const std::string target = drawing.copy().string();
     dimeInput input;
     dimeModel model;
-    readLibdime(state, file, input, model);
+    readLibdime(state, drawing.path().string(), input, model);
     for (auto _ : state) {
         dimeOutput output;
-        const bool isOpen = output.setFilename(file().copy().string().c_str());
+        const bool isOpen = output.setFilename(target.c_str());
         if (!isOpen || !model.write(&output)) state.SkipWithError("libdime cannot write");
     }
-    fs::remove(file().copy());
+    fs::remove(drawing.copy());
 }
 
 /// The time of opening 100,000 of the file's entities.
 void openPart(benchmark::State& state, File file, double goal)
 {
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::unique_ptr<AcDbDatabase> database = opened(file());
+    // Two sizes are compared by this, so neither may be charged for the writing of its file.
+    const bench::DrawingFile& drawing = file();
+    const std::wstring path = drawing.path().wstring();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::unique_ptr<AcDbDatabase> database = opened(path);
         // Scales the time to 100,000 entities: the large default drawing of 1,000,000 entities
         // read in 2 s records 0.2 s.
-        state.SetIterationTime(secondsOf(start) * 100000 / file().count());
+        state.SetIterationTime(secondsOf(start) * 100000 / drawing.count());
     }
     // Only the large file carries the goal; the tenth passes 0 and gets no counter.
     if (goal > 0) state.counters["goal"] = goal;
@@ -155,20 +170,27 @@
     space->close();
 }
 
+/// The bytes of the heap that are in use: ordinary blocks plus mmapped blocks.
+std::size_t heapInUse()
+{
+    // mallinfo2 goes through the arenas and their free blocks, so one call gives both numbers.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 void makeLinesOurs(benchmark::State& state, double goal)
 {
     double bytes = 0;
     for (auto _ : state) {
         AcDbDatabase database;
-        // Heap in use is taken as ordinary blocks plus mmapped blocks; the database is made before
-        // this reading, so its own memory is not counted.
-        const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
+        // The database is made before this reading, so its own memory is not counted.
+        const std::size_t before = heapInUse();
         const auto start = std::chrono::steady_clock::now();
         addLines(database, lineCount);
         state.SetIterationTime(secondsOf(start));
         // Only the last iteration's value is kept: 300,000,000 bytes over 1,000,000 lines gives
         // 300 bytes per line.
-        bytes = static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd - before) / lineCount;
+        bytes = static_cast<double>(heapInUse() - before) / lineCount;
     }
     state.counters["goal"] = goal;
     state.counters["bytesPerLine"] = bytes;
